When the withdrawal window cannot load its participant, or a save is refused after the check has passed, the user gets a numbered message, but the window leaves no record of which participant or code was involved. Such failures should leave an entry in the error log that identifies the tournament, start number and attempted code, so they can be diagnosed after the tournament. Messages and window behaviour must stay the same.

`daten_lesen` calls `streichung_lesen` and reduces the result to `m_gefunden`. An empty optional has several possible causes: the start number is no integer, the participant does not exist, the participant has no club row, or reading fails. The user sees message 0 for all of them, and the window itself records nothing. Only a failed statement is logged by the data module, and that entry probably doesn't say that a withdrawal was being attempted. In `speichern`, a non-zero `e.meldung` is shown, and that is the only trace the window leaves.

The save case deserves an entry because `check_zusammen` has already returned true a moment earlier. A refusal from `streichung_speichern` therefore means that something changed in between, for instance message 3014 for a participant who is gone, or that the database failed with 19902. These are the situations someone wants to reconstruct later. The refusals of `check_zusammen` itself are different: an unknown code or a participant without an open bout is mostly an ordinary answer to the user, and it runs on every Enter. I leave that function alone so that the log isn't filled with typing mistakes.

I write through `protokolliere_fehler`, which exists for faults during a tournament, and pass an empty SQL text because the window has no statement of its own. The alternative is to add `dm().letzter_fehler()` to the message box, but that changes the text the user sees. The driver's text could also belong to an earlier failure when the participant simply doesn't exist. For the same reason the load entry lists the possible causes instead of claiming one, and it quotes the raw `m_stnr`, so a malformed start number can be recognised. A small file-local function builds the common beginning of both entries, so that they can be searched in the same way.

Two details of order matter. In `speichern` the field is overwritten with `e.code` before the message number is examined, so I keep the submitted text in `eingabe` first and pass that same string to `streichung_speichern`. Both entries are also written before their message is shown, so they don't wait for the user to close a box. The placeholders for the start number, the reason and the codes are filled with the multi-argument form of `arg`, so a percent sign in one of those values isn't taken for a placeholder.

Take tournament 3 and start number "47a". Today `m_gefunden` becomes false and the window writes nothing; afterwards the log entry contains `Wettkampf 3, Startnummer "47a": Teilnehmer nicht lesbar` followed by the possible causes. If participant 47 with stored status "0" disappears while code "2" is being saved, message 3014 still appears, and the log also gets `Wettkampf 3, Startnummer "47": Code "2" nicht gespeichert (bisher "0"), Meldung 3014`. A test can point `OBITRACK_LOG` at a temporary file and check for one such entry per failed load, none from the window after a successful load and save, and unchanged messages in a recording `Melder`.

@@ -101,10 +101,29 @@
     m_edtSTAT->setFocus();
 }
 
+namespace {
+
+// Writes a failed load or save to the error log with the tournament and the start number, which
+// the numbered message does not tell.
+void fehlschlag_protokollieren(const QString &wo, const QString &stnr, const QString &grund)
+{
+    protokolliere_fehler(wo, QString(),
+                         QStringLiteral("Wettkampf %1, Startnummer \"%2\": %3")
+                             .arg(aktueller_wettkampf_nr())
+                             .arg(stnr, grund));
+}
+
+} // namespace
+
 void TfrmStreichung::daten_lesen()
 {
     const auto s = streichung_lesen(aktueller_wettkampf_nr(), m_stnr);
     m_gefunden = s.has_value();
+    // The reason is not known here, so the log names the possible ones and the number as given.
+    if (!m_gefunden)
+        fehlschlag_protokollieren(QStringLiteral("TfrmStreichung::daten_lesen"), m_stnr,
+                                  QStringLiteral("Teilnehmer nicht lesbar (keine Ganzzahl, nicht vorhanden, "
+                                                 "ohne Verein oder Lesefehler)"));
     // The default value clears every field when the participant is not found.
     m_starter = s.value_or(StreichungStarter {});
     m_edtAKID->setText(m_starter.akid);
@@ -146,9 +165,14 @@
     if (!m_gefunden || !check_zusammen())
         return;
     // Saves under the loaded record's stnr. A failed save writes back the returned code as well.
-    const StreichungErgebnis e = streichung_speichern(aktueller_wettkampf_nr(), m_starter.stnr, m_edtSTAT->text());
+    const QString eingabe = m_edtSTAT->text();
+    const StreichungErgebnis e = streichung_speichern(aktueller_wettkampf_nr(), m_starter.stnr, eingabe);
     m_edtSTAT->setText(e.code);
     if (e.meldung != 0) {
+        // The check has just passed, so the data changed meanwhile or the database failed.
+        fehlschlag_protokollieren(QStringLiteral("TfrmStreichung::speichern"), QString::number(m_starter.stnr),
+                                  QStringLiteral("Code \"%1\" nicht gespeichert (bisher \"%2\"), Meldung %3")
+                                      .arg(eingabe, m_starter.stat, QString::number(e.meldung)));
         // Nothing was stored: the window stays open with the code typed.
         zeige_meldung(e.meldung);
         m_edtSTAT->setFocus();
